The test wrappers for attribute fetches and imports do avoidable work on each call. `get_attr` and `import_module` run a format-string parse even when the arguments already have the expected plain types, and the attribute slot of the `GetattrOnly` type formats its answer through a format string. Tests that loop over these operations therefore pay for the wrapper as well as for the operation under test. Make ordinary calls cheap. Results, accepted argument types, exceptions and their texts must stay as they are, including for wrong argument counts, wrong types and out-of-range import levels.

These wrappers exist so that Python tests can reach the support operations, so whatever a wrapper adds is overhead on top of the thing being exercised. `get_builtin` and `get_global` already receive the name object directly and pass it on. `get_attr` and `import_module` receive an argument tuple and hand it to `PyArg_ParseTuple` with the formats "OS" and "SOi". That function interprets the format at run time and fills its outputs through variadic pointers, on each call, even though the usual arguments need no conversion, apart from reading a C int out of the level.

The third cost is in `getattr_only_getattr`, which builds its answer with `PyString_FromFormat("got:%s", name)`. The output is always a four-character prefix followed by the name, so a general formatter is more than the job needs. When a test fetches many attributes from such an object through `get_attr`, the parse and the formatting both happen per fetch. I have no measurement of the gain; the argument is simply that this work is repeated and unnecessary.

For `get_attr` I check that the tuple has two items and that the second passes `PyString_Check`, then read both items directly. As far as I know that is the same test that the "S" format applies, so `str` subclasses take the direct route too. Any other tuple still goes to `PyArg_ParseTuple`. I prefer this to `PyArg_UnpackTuple` with a hand-written type check, because that would word the errors differently, and the exception texts should not move. The references stay borrowed on both routes, and the argument tuple keeps the objects alive during the call.

`import_module` needs more care because of the level. A small helper reads the tuple directly only when there are three items, the name is a string and the level is exactly an `int`. Restricting it to exact `int` keeps the conversion trivial: a `bool`, a `long` or an object with its own integer conversion goes to the parser, which decides as it does today. The helper sets no exception when it declines, so the parser starts clean. The line that turns a `None` from-list into a null pointer remains shared by both routes.

The level must also fit a C `int`, while a Python 2 `int` holds a C `long`. I narrow the value and compare it with the original, which needs no limit constants and is harmless where the two types have the same width. On a platform with a 64-bit `long`, a level of 2**32 narrows to 0, differs from the original and is declined, so the parser still raises its overflow error. Without that comparison the call would quietly import with level 0.

Two examples show the rest. `get_attr(obj, "abc")` passes `obj` and "abc" to `pallorix::get_attr` today after a parse; afterwards it passes the same two objects without one. `get_attr(obj, 5)` raises the parser's `TypeError` today, and it still does, because 5 fails the string check and the parser sees the untouched tuple. Likewise `import_module("os", None, True)` is parsed to level 1 both before and after.

In the slot I take the length of the name once, allocate a string of the prefix size plus that length, and copy the two pieces in. `PyString_FromStringAndSize` with a null source leaves the contents for the caller to fill and places the terminator itself. For "abc" the result is "got:abc" as before, and an empty name still gives "got:". The refusal of names starting with x comes earlier and is unaffected, and a failed allocation returns null with the exception set. The copying needs `<cstring>`, which I include after the project headers so that the interpreter's header still comes first.

The existing tests should pass as they are, since nothing they can observe is meant to differ. The cases worth pinning down in Python are the boundaries between the two routes: a tuple that is too short or too long, a name that is not a string, a `str` subclass as the name, and levels given as `True`, as a `long` and beyond the range of a C `int`.

@@ -1,23 +1,50 @@
 // Wrappers for support/names and the odd attribute types its tests need.
 #include "support/names.h"
 #include "tests/ext/testext.h"
+
+#include <cstring>
 
 namespace pallorix_test {
 namespace {
 
 PyObject* get_attr(PyObject*, PyObject* args) {
     PyObject *object, *name;
-    if (!PyArg_ParseTuple(args, "OS", &object, &name)) return nullptr;
+    // The usual call is read straight from the tuple; any other goes to the
+    // parser, which words the error.
+    if (PyTuple_GET_SIZE(args) == 2 && PyString_Check(PyTuple_GET_ITEM(args, 1))) {
+        object = PyTuple_GET_ITEM(args, 0);
+        name = PyTuple_GET_ITEM(args, 1);
+    } else if (!PyArg_ParseTuple(args, "OS", &object, &name)) {
+        return nullptr;
+    }
     return pallorix::get_attr(object, name);
 }
 
 PyObject* get_builtin(PyObject*, PyObject* name) { return pallorix::get_builtin(name); }
 PyObject* get_global(PyObject*, PyObject* name) { return pallorix::get_global(name); }
 
+// Reads (str, object, int) straight from the tuple. False, with no exception
+// set, for anything else: the parser then converts or refuses it.
+bool read_import_args(PyObject* args, PyObject** name, PyObject** from_list, int* level) {
+    if (PyTuple_GET_SIZE(args) != 3) return false;
+    PyObject* level_object = PyTuple_GET_ITEM(args, 2);
+    if (!PyString_Check(PyTuple_GET_ITEM(args, 0))) return false;
+    if (!PyInt_CheckExact(level_object)) return false;
+    const long value = PyInt_AS_LONG(level_object);
+    *level = static_cast<int>(value);
+    if (*level != value) return false;  // does not fit an int
+    *name = PyTuple_GET_ITEM(args, 0);
+    *from_list = PyTuple_GET_ITEM(args, 1);
+    return true;
+}
+
 PyObject* import_module(PyObject*, PyObject* args) {
     PyObject *name, *from_list;
     int level;
-    if (!PyArg_ParseTuple(args, "SOi", &name, &from_list, &level)) return nullptr;
+    if (!read_import_args(args, &name, &from_list, &level) &&
+        !PyArg_ParseTuple(args, "SOi", &name, &from_list, &level)) {
+        return nullptr;
+    }
     return pallorix::import_module(name, from_list == Py_None ? nullptr : from_list, level);
 }
 
@@ -28,7 +55,16 @@
         PyErr_SetString(PyExc_AttributeError, "GetattrOnly refuses names starting with x");
         return nullptr;
     }
-    return PyString_FromFormat("got:%s", name);
+    static const char prefix[] = "got:";
+    const size_t prefix_size = sizeof(prefix) - 1;
+    const size_t name_size = std::strlen(name);
+    PyObject* result =
+        PyString_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(prefix_size + name_size));
+    if (!result) return nullptr;
+    char* characters = PyString_AS_STRING(result);
+    std::memcpy(characters, prefix, prefix_size);
+    std::memcpy(characters + prefix_size, name, name_size);
+    return result;
 }
 
 PyTypeObject GetattrOnlyType = {
